The SQLite connection does not always give back what it holds when something throws. If a PRAGMA fails while a connection is being opened, for example because the file is not a SQLite database, the database handle is never closed. A query that throws while its rows are being collected leaves its cached statement in the middle of the result, which can hold an old snapshot open. A compiled statement that cannot be cached is lost, and it then keeps the handle from closing. These failures should release what they hold and still reach the caller as the same errors.

The most reachable leak is in the constructor. By the time it runs `PRAGMA journal_mode=WAL;`, `db_` is an open handle, and `ExecuteScript` throws if SQLite refuses the script. C++ does not run the destructor of an object whose constructor threw, and `db_` is a raw pointer, so nothing calls `sqlite3_close`. The handle and its file descriptor stay with the process until it ends.

This needs no exotic condition. SQLite opens files lazily, so `sqlite3_open_v2` returns `SQLITE_OK` for a 4096-byte file of plain text, and the first statement that reads the header fails with `SQLITE_NOTADB`, which is 26. Under the present lines the caller gets the `Failure` and one handle is lost. With the new lines the caller gets the same `Failure`, because it is rethrown untouched, but the handle is closed first. The pool makes connections on demand through `OpenSqlite`, so a file that keeps failing this way probably costs one more handle for each attempt.

The second weakness is in `Execute`. It resets the statement explicitly on two paths: when `sqlite3_step` returns an error and when all rows have been read. Between those two, the loop builds strings and vectors, and any of those allocations can throw. The present code knows about this, since the reset before binding is explained by a statement "left midway by an earlier throw". But that reset comes only when the same SQL text is executed again, which may be much later or never.

Take a SELECT that yields three rows, with `std::bad_alloc` thrown while the second is being copied. Today the statement stays parked on row two. Outside an explicit transaction that means its read transaction stays open, so the connection keeps reading from an old snapshot and a WAL checkpoint cannot get past it. With the new lines the statement is reset while the exception unwinds, the read ends there, and the caller still sees `std::bad_alloc`.

The third place is in `Prepare`, where a freshly compiled statement is handed to `statements_.emplace`. If the map cannot allocate its node or copy the key, the pointer is lost. That costs more than one statement, because `sqlite3_close` refuses to close a handle that still has an unfinalized statement. A single failed insertion would therefore leak the whole connection later, even though the normal teardown runs. Finalizing the statement before rethrowing avoids that.

For the statement I want a small scope guard, `ResetOnExit`, created right after `Prepare` returns. A try block around the loop would also work, but the missing-parameter throw and the failed binds leave by the same function, and a guard covers those exits without one reset call per path. Since each use then ends with a reset, the one before binding becomes redundant. `sqlite3_clear_bindings` has to stay, because a reset keeps the old values, and I prefer to leave the clearing at the start, where it is today.

The order of reset and error message changes slightly, so it needs care. At present a failing step is reset first and `Fail(rc)` reads the message afterwards. With the guard, `Fail` builds the `Failure` first and the reset runs during unwinding. That is safe for statements compiled with `sqlite3_prepare_v3`, because `sqlite3_step` itself then records the specific code and message on the handle. `Failure` stores the text in a `std::runtime_error`, so the later reset cannot change it. On the success path `out.affected` is still read before the reset, as now.

For the constructor and the cache I considered wrapping `sqlite3*` and `sqlite3_stmt*` in `std::unique_ptr` with custom deleters. It would be sound, but it would touch each call that takes `db_`, and the order in which statements and handle are destroyed would then depend on the order of the members. Two short catch blocks fix the two spots that can actually throw. In the constructor a plain `sqlite3_close` is enough, because the settings go through `ExecuteScript`, which uses `sqlite3_exec` and caches no statement.

The settings themselves keep their order and their text: WAL first, then FULL or NORMAL depending on `synchronousFull`, then foreign keys. A connection that opens cleanly behaves as before, and so does a query that runs to the end.

A test can pin down the constructor case directly: write a file of ordinary text, call `OpenSqlite` on it repeatedly, expect a `Failure` each time, and on Linux check that the number of open descriptors does not grow. The allocation failures are harder to provoke without a failing allocator, so for those I would rely on regression checks: the same SQL text run twice with different parameters returns the right rows each time, and a duplicate key still reports its failure and lets the same INSERT succeed with a fresh key.

@@ -38,6 +38,20 @@
     if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) return FailureKind::Busy;
     return FailureKind::Other;
 }
+
+// Resets a cached statement when one use of it ends, by return or by throw. A statement left
+// between two rows would keep its read transaction open, and with it an old snapshot of the
+// database, until the same SQL text ran again.
+class ResetOnExit {
+  public:
+    explicit ResetOnExit(sqlite3_stmt* statement) : statement_(statement) {}
+    ~ResetOnExit() { sqlite3_reset(statement_); }
+    ResetOnExit(const ResetOnExit&) = delete;
+    ResetOnExit& operator=(const ResetOnExit&) = delete;
+
+  private:
+    sqlite3_stmt* statement_;
+};
 
 class SqliteConnection final : public Connection {
   public:
@@ -59,13 +73,21 @@
         // UniqueViolation.
         sqlite3_extended_result_codes(db_, 1);
         sqlite3_busy_timeout(db_, kBusyTimeoutMs);
-        ExecuteScript("PRAGMA journal_mode=WAL;");
-        // In WAL mode FULL syncs the log at each commit, while NORMAL can lose the latest commits
-        // in a power cut but keeps the database consistent.
-        ExecuteScript(synchronousFull ? "PRAGMA synchronous=FULL;" : "PRAGMA synchronous=NORMAL;");
-        // SQLite keeps this setting per connection, not in the file, so each new connection has to
-        // set it.
-        ExecuteScript("PRAGMA foreign_keys=ON;");
+        // The destructor does not run when a constructor throws, so a failed setting closes the
+        // handle here. No statement is cached yet that could keep it open.
+        try {
+            ExecuteScript("PRAGMA journal_mode=WAL;");
+            // In WAL mode FULL syncs the log at each commit, while NORMAL can lose the latest
+            // commits in a power cut but keeps the database consistent.
+            ExecuteScript(synchronousFull ? "PRAGMA synchronous=FULL;"
+                                          : "PRAGMA synchronous=NORMAL;");
+            // SQLite keeps this setting per connection, not in the file, so each new connection
+            // has to set it.
+            ExecuteScript("PRAGMA foreign_keys=ON;");
+        } catch (...) {
+            sqlite3_close(db_);
+            throw;
+        }
     }
 
     ~SqliteConnection() override {
@@ -81,9 +103,9 @@
     Rows Execute(const std::string& sql, const std::vector<Value>& params) override {
         CheckParameters(params);
         sqlite3_stmt* statement = Prepare(sql);
-        // A cached statement may have been left midway by an earlier throw. Binding needs a reset
-        // statement, and a reset alone keeps the old values.
-        sqlite3_reset(statement);
+        const ResetOnExit resetOnExit(statement);
+        // Binding needs a reset statement, which every earlier use leaves behind. The reset keeps
+        // the old values, so they are cleared here.
         sqlite3_clear_bindings(statement);
         const int count = sqlite3_bind_parameter_count(statement);
         for (int i = 1; i <= count; ++i) {
@@ -113,10 +135,8 @@
         for (;;) {
             const int rc = sqlite3_step(statement);
             if (rc == SQLITE_DONE) break;
-            if (rc != SQLITE_ROW) {
-                sqlite3_reset(statement);
-                Fail(rc);
-            }
+            // Fail copies SQLite's message before the reset runs.
+            if (rc != SQLITE_ROW) Fail(rc);
             const int columns = sqlite3_column_count(statement);
             std::vector<Value> values;
             values.reserve(columns);
@@ -141,7 +161,6 @@
             out.rows.emplace_back(std::move(values));
         }
         out.affected = sqlite3_changes(db_);
-        sqlite3_reset(statement);
         return out;
     }
 
@@ -167,7 +186,14 @@
         const int rc = sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()),
                                           SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
         if (rc != SQLITE_OK) Fail(rc);
-        statements_.emplace(sql, statement);
+        // A statement that the cache failed to take would stay unfinalized and keep the database
+        // handle from ever being closed.
+        try {
+            statements_.emplace(sql, statement);
+        } catch (...) {
+            sqlite3_finalize(statement);
+            throw;
+        }
         return statement;
     }
 
